The saving tests barely cover another program writing to the catalogue while a page is open. They look only at the record being typed into, and none changes a neighbouring entry or does this with the catalogue on a diskette. A save that put back stale neighbours could go unnoticed.

Please cover both cases on drive C and on a diskette: a changed neighbour is kept, and a changed entry is not overwritten. Also cover Enter after a failed write. Check the row on the screen as well after a retried, dropped or refused save. Program behaviour stays as it is.

These tests guard two promises about saving a row: the record file holds what it should, and the screen agrees with it. The weak spot is how narrowly the present lines look. `CopyAll` returns `File().substr(RecordSize, RecordSize)`, which is the second 82-byte record alone, and both the retry test and the changed-entry test compare just that slice. Whatever happens to the other records in those two runs passes unseen.

The failure this could hide is an ordinary one. The page gets the record file's bytes when it opens, and the user then types for a while. If the save ever wrote those old bytes back as a whole, the typed row would be right and every entry another program changed meanwhile would be silently reverted. The declared contract is the opposite: on a file drive the record is written in place, and on a diskette drive the whole file is written. The diskette case is therefore where a stale neighbour is the more natural mistake.

Take a concrete run. The user types GAMES on the COPYALL row while another program gives EDIT the category MANUAL. COPYALL is record 2, bytes 82 to 163, and EDIT is record 4, bytes 246 to 327. A save that restored the old EDIT record would still leave bytes 82 to 163 holding GAMES, so a check through `CopyAll` is satisfied. Comparing the whole file against the starting bytes with records 2 and 4 replaced fails at once, because the category at byte 266 would be blank instead of MANUAL.

So the expected value should be a complete record file. I want a small helper, `WithRecord`, that takes a file's bytes and replaces record n, counted from 1 as the program counts them. It takes the bytes by value and returns the altered copy, so calls can be nested when two records differ. For n equal to 2 the offset is `1 * RecordSize`, the same position `CopyAll` reads from.

The second gap is the screen. The changed-entry test compares the first 46 characters of row 5, which ends right after the other program's description and leaves out the date and the size. The retry test checks the file and does not look at the row, and the failed-write test likewise stops at the message and the file. A row that kept showing GAMES after a dropped save would get past that last test.

A row has a fixed layout, so I build it in one place, `CopyAllRow`: the 12-character name, a blank, the category padded to 10, a blank, the description padded to 36, a blank, then the date and size. With BATCH and "From the other program" the first 46 characters are exactly the literal compared today, and the comparison then continues through "05/04/86     15". With two empty texts there are 49 blanks between name and date, which is how an unsaved COPYALL row should look.

I keep `CopyAll` and leave the deleted-record test as it is. That test probably goes on typing after the refusal, and I would have to check which row receives those keys before claiming anything about the whole file. The single-record check there states what its name promises, and I prefer not to assert a result I have only guessed.

For the changed entry on drive C, the whole file must equal `before` with record 2 replaced by the other program's record. That is strictly stronger than the present comparison: it includes the same 82 bytes and adds all the others. The check of `ChangedElsewhereText` at the eighth key read stays untouched.

The failed write also deserves a retry case. The existing retry test lifts a read-only flag, while a write that fails once is a different fault reaching the user through the same kind of question. The script is Enter, five letters, Down, Enter, Esc, so the eighth read is the answer to the question. There I record row 25 and call `FailAfter(0)` explicitly, so the test does not depend on whether the injected failure switches itself off. The lock file is put in place first, as the neighbouring test does, so the failure lands on the record's write.

The neighbour case on drive C uses the second key read for the other program's write. By then the page holds its copy of the records, and the save has not happened yet. I put `EditFromElsewhere` into record 4, let the user finish category and description, and expect both changes in the file. The row must show GAMES and "All of them". A changed neighbour is no conflict for this row, so the save has to go through.

On the diskette, `Insert` always builds the image from the `records` member. Changing that member in the middle of a run would be wrong, because `EditDiskPage` takes its records by const reference and `RunB` probably passes this very string. The page's own view would then change along with the disk. I therefore let `InsertWith` take the record file's contents and keep `Insert` as a call to it with `records`, so the existing calls mean what they mean now.

Both diskette cases need the same choreography, so `RunBWhileWritten` swaps the image at the second read, collects row 25 at every read and clears the hook afterwards. The new image has the same file names and sizes, so the only difference that matters to the page is the record's text. I could write the hook out in each test, but two copies of the read counting would be easy to get out of step.

The two diskette cases then mirror drive C. In the conflict case the file on the disk must equal what the other program wrote, the eighth read must show `ChangedElsewhereText`, and the row must show BATCH. In the neighbour case the disk must hold the other program's file with only record 2 replaced. I also run the image through `CheckImage`, because a correct record file on a damaged FAT would still be a bad save.

The expectations rest on behaviour the program already declares: a record is read again before it is written, Enter at the "Not saved" question tries again, and Esc drops the change. I leave out message texts I do not know, such as the one for a deleted record. I also leave out the case where another program changes only a date or size, since whether that counts as a changed entry would have to be checked first.

@@ -26,6 +26,22 @@
     return seen;
   }
   std::string CopyAll() { return File().substr(RecordSize, RecordSize); }
+  // Record 2, COPYALL.BAT, with these texts, and row 5 of the page as it shows them.
+  static std::string CopyAllRecord(const std::string& category, const std::string& description) {
+    return Rec("COPYALL .BAT", "UTILS", category, description, "05/04/86", "15");
+  }
+  static std::string CopyAllRow(const std::string& category, const std::string& description) {
+    return "COPYALL .BAT " + Pad(category, 10) + " " + Pad(description, 36) + " 05/04/86     15";
+  }
+  // Record 4, EDIT.DOC, as another program leaves it while the page is open.
+  static std::string EditFromElsewhere() {
+    return Rec("EDIT    .DOC", "UTILS", "MANUAL", "From the other program", "05/04/86", "37");
+  }
+  // A record file's bytes with record n (from 1) replaced.
+  static std::string WithRecord(std::string bytes, int n, const std::string& record) {
+    bytes.replace(static_cast<std::size_t>(n - 1) * RecordSize, RecordSize, record);
+    return bytes;
+  }
 };
 
 TEST_F(SavingTest, AReadOnlyFileIsNotSavedAndEscDropsTheChange) {
@@ -56,7 +72,8 @@
   };
   t.keys().Type("\r\x1b");
   Run();
-  EXPECT_EQ(Rec("COPYALL .BAT", "UTILS", "GAMES", "", "05/04/86", "15"), CopyAll());
+  EXPECT_EQ(CopyAllRecord("GAMES", ""), CopyAll());
+  EXPECT_EQ(CopyAllRow("GAMES", ""), RowText(p, 5));
 }
 
 TEST_F(SavingTest, AFailedWriteSaysSoAndLeavesTheRecordAsItWas) {
@@ -72,10 +89,35 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ("Not saved: the write to drive C: failed.", seen[0]);
   EXPECT_EQ(before, File());
+  // Esc dropped the change: the row is blank again, as in the file.
+  EXPECT_EQ(CopyAllRow("", ""), RowText(p, 5));
+}
+
+TEST_F(SavingTest, EnterTriesAgainAfterAFailedWrite) {
+  LayUtils();
+  const std::string before = File();
+  t.keys().Type("\rGAMES");
+  t.keys().Press(KeyCode::Down);
+  t.keys().Type("\r\x1b");
+  t.fs().Put("/c/QZ9.lck", "");
+  t.fs().FailAfter(1);
+  int reads = 0;
+  std::string asked;
+  t.keys().onRead = [&] {
+    if (++reads == 8) {  // at the Not saved question
+      asked = RowText(p, 25);
+      t.fs().FailAfter(0);
+    }
+  };
+  Run();
+  EXPECT_EQ(0u, asked.rfind("Not saved: the write to drive C: failed.", 0)) << asked;
+  EXPECT_EQ(WithRecord(before, 2, CopyAllRecord("GAMES", "")), File());
+  EXPECT_EQ(CopyAllRow("GAMES", ""), RowText(p, 5));
 }
 
 TEST_F(SavingTest, AnEntryChangedByAnotherProgramIsNotOverwritten) {
   LayUtils();
+  const std::string before = File();
   t.keys().Type("\rGAMES");
   t.keys().Press(KeyCode::Down);
   t.keys().Type("\x1b");
@@ -92,11 +134,11 @@
     seen.push_back(RowText(p, 25));
   };
   Run();
-  EXPECT_EQ(other, CopyAll());
+  EXPECT_EQ(WithRecord(before, 2, other), File());
   ASSERT_GE(seen.size(), 8u);
   EXPECT_EQ(ChangedElsewhereText, seen[7].substr(0, seen[7].find_last_not_of(' ') + 1));
   // The row as the file holds it now.
-  EXPECT_EQ("COPYALL .BAT BATCH      From the other program", RowText(p, 5).substr(0, 46));
+  EXPECT_EQ(CopyAllRow("BATCH", "From the other program"), RowText(p, 5));
 }
 
 TEST_F(SavingTest, ARecordDeletedMeanwhileIsNeverWrittenInto) {
@@ -117,6 +159,22 @@
   };
   Run();
   EXPECT_EQ(Deleted(), CopyAll());
+}
+
+// Only the row's own record counts: a neighbour changed since the page was loaded does not
+// stop the save, and the save does not put the neighbour's old text back.
+TEST_F(SavingTest, ANeighbourChangedByAnotherProgramKeepsItsNewText) {
+  LayUtils();
+  const std::string before = File();
+  t.keys().Type("\rGAMES\tAll of them\r\x1b");
+  int reads = 0;
+  t.keys().onRead = [&] {
+    if (++reads == 2) t.fs().Put("/c/QZ9.dta", WithRecord(File(), 4, EditFromElsewhere()));
+  };
+  Run();
+  const std::string elsewhere = WithRecord(before, 4, EditFromElsewhere());
+  EXPECT_EQ(WithRecord(elsewhere, 2, CopyAllRecord("GAMES", "All of them")), File());
+  EXPECT_EQ(CopyAllRow("GAMES", "All of them"), RowText(p, 5));
 }
 
 // The catalogue on a diskette in drive B: the whole file goes through the FAT writer.
@@ -133,8 +191,23 @@
     t.fs().AddDirectory("/img");
     p.machine.drives.AddImage('B', "/img/data.img");
   }
-  void Insert(std::size_t filler) {
-    std::vector<test::DiskFile> files = {{"QZ9.DTA", records}, {"QZ9.DT2", index}};
+  // Runs the page while another program writes recordFile onto the diskette: at the second key
+  // read, between the page's load and the save. Gives row 25 at every read.
+  std::vector<std::string> RunBWhileWritten(const std::string& recordFile) {
+    std::vector<std::string> seen;
+    int reads = 0;
+    t.keys().onRead = [&] {
+      if (++reads == 2) InsertWith(recordFile, 0);
+      seen.push_back(RowText(p, 25));
+    };
+    RunB();
+    t.keys().onRead = nullptr;
+    return seen;
+  }
+  void Insert(std::size_t filler) { InsertWith(records, filler); }
+  // The diskette with this record file on it; the member records stays what the page was given.
+  void InsertWith(const std::string& recordFile, std::size_t filler) {
+    std::vector<test::DiskFile> files = {{"QZ9.DTA", recordFile}, {"QZ9.DT2", index}};
     if (filler > 0) files.push_back({"FILLER.BIN", std::string(filler, 'x')});
     t.fs().Put("/img/data.img", test::MakeImage(test::DiskLayout(360, "DATA", files)));
   }
@@ -153,6 +226,32 @@
   std::string expected = records;
   expected.replace(RecordSize, RecordSize, Rec("COPYALL .BAT", "UTILS", "GAMES", "All of them", "05/04/86", "15"));
   EXPECT_EQ(expected, OnDisk());
+  EXPECT_TRUE(test::FsckClean(test::CheckImage(t.fs().files["/img/data.img"])));
+}
+
+TEST_F(DisketteSavingTest, AnEntryChangedByAnotherProgramIsNotOverwrittenOnTheDiskette) {
+  Insert(0);
+  const std::string elsewhere = WithRecord(records, 2, CopyAllRecord("BATCH", "From the other program"));
+  t.keys().Type("\rGAMES");
+  t.keys().Press(KeyCode::Down);
+  t.keys().Type("\x1b");
+  std::vector<std::string> seen = RunBWhileWritten(elsewhere);
+  EXPECT_EQ(elsewhere, OnDisk());
+  ASSERT_GE(seen.size(), 8u);
+  EXPECT_EQ(ChangedElsewhereText, seen[7]);
+  EXPECT_EQ(CopyAllRow("BATCH", "From the other program"), RowText(p, 5));
+  EXPECT_TRUE(test::FsckClean(test::CheckImage(t.fs().files["/img/data.img"])));
+}
+
+// The whole file is written here, so it must be the file as the diskette holds it at the
+// save, not as the page read it.
+TEST_F(DisketteSavingTest, ANeighbourChangedByAnotherProgramKeepsItsNewTextOnTheDiskette) {
+  Insert(0);
+  const std::string elsewhere = WithRecord(records, 4, EditFromElsewhere());
+  t.keys().Type("\rGAMES\tAll of them\r\x1b");
+  RunBWhileWritten(elsewhere);
+  EXPECT_EQ(WithRecord(elsewhere, 2, CopyAllRecord("GAMES", "All of them")), OnDisk());
+  EXPECT_EQ(CopyAllRow("GAMES", "All of them"), RowText(p, 5));
   EXPECT_TRUE(test::FsckClean(test::CheckImage(t.fs().files["/img/data.img"])));
 }
 
